Sending and receiving in batches repeats setup work that does not change between system calls. Each receive call prepares the headers for a full batch of 64 datagrams again, even when the socket turns out to be empty. Each flush clears and rebuilds one header for every datagram it sends. Assembling a large datagram can also allocate its buffer more than once as the pieces are joined. A server does this on every tick, so the cost should follow the datagrams actually moved. What is sent and received, and in what order, must stay the same.

The receive path asks the kernel for up to `kReceiveBatch` datagrams, which is 64. Before every `recvmmsg` call, `refill` walks all 64 slots. For each slot it writes the iovec, clears the whole `mmsghdr`, and sets the name pointer, the name length, the iovec pointer and the iovec count. Almost all of those values are the same every time, because `data`, `from` and `iov` are fixed arrays inside the same `ReceiveBatch`.

That work does not depend on how much arrives. A call that finds the socket empty has already prepared 64 headers before it learns that there is nothing to read. ENet probably keeps receiving until it is told the socket has nothing left, so a quiet server would pay for an empty call in most service rounds. That makes the empty call the case most worth making cheap.

The send path has the same shape. `sendOutgoing` assigns `count` zeroed headers, then links each one to its slot in `b.iov` and `b.to`. The iovec and the destination really do differ from one datagram to the next. The links do not: slot `i` always points to slot `i` of the neighbouring vectors, as long as those vectors keep their storage.

So I want to link the headers once and keep them linked. For receiving, a constructor of `ReceiveBatch` does this for all 64 slots. For sending, the three vectors move into a small struct, `SendBatch`, which links its headers only when it has to grow. After that, a flush writes only the iovec and the address of each datagram it sends.

The receive side needs one piece of care, because the kernel writes back into the headers it fills. `msg_namelen` is both input and output, and `msg_flags` and `msg_controllen` are outputs too. A header that has been used must therefore get its input values back before it is offered again. `rearm` does that for the first `count` headers, the ones the last call filled. The rest still hold what the constructor gave them, since `recvmmsg` fills slots from the front and leaves those past its return value alone.

`refill` sets `in.count` to 0 when the call returns an error or finds nothing, so the next `rearm` has nothing to restore. `rearm` must run before `count` is overwritten, and it does, as the first step ahead of `recvmmsg`. It restores all three fields rather than only the name length, so every header enters the call with the same values it has today.

Sending needs no such restoring. `sendmmsg` reads each `msg_hdr` and writes only `msg_len`, the number of bytes sent, and the loop in `sendOutgoing` goes by the return value `n` instead. A stale `msg_len` from an earlier flush is harmless. The resume position, `headers.data() + sent`, also works as before, because each header carries its own pointers.

Growth is the delicate part of the send side. Resizing `iov` or `to` can move their storage, which would leave old headers pointing at freed memory. `makeRoom` therefore links every header again whenever it grows, including those that were already linked. It grows to the larger of `count` and twice the current size, so a slowly rising datagram count does not cause relinking on every flush. When `count` already fits, it returns at once.

Headers that point into their own object make copying dangerous: a copy would carry pointers into the object it came from. Nothing needs to copy these batches, so I delete copying on both structs. `ManagedSocket` holds the receive batch through a `unique_ptr`, which keeps its address stable. The send arrays live in vectors that only `makeRoom` resizes.

Take a socket with 3 datagrams waiting, read by one call that returns 3 and a second that returns nothing. Today both calls prepare 64 headers, 128 in all. With the new code the 64 headers are linked when the batch is constructed. The first call restores none if it is the first on that socket, and the second restores 3. For sending, take two flushes of 200 datagrams each. Today that clears and links 400 headers. With the new code the first flush links 200 and the second links none. A later flush of 201 grows the room to 400 and links all 400 once.

`hold` has a related cost per datagram. A new buffer reserves `kRoomyDatagram`, 256 bytes, and the pieces are then inserted one after another. A recycled buffer gets no reserve at all. With pieces of 4, 8, 600 and 8 bytes, a new buffer allocates 256 bytes, then allocates again when the 600-byte piece does not fit, and may do so a third time for the last 8, depending on how the library grows the vector. Adding up the lengths first gives 620, and a single reserve of 620 covers all four pieces. A small datagram of 52 bytes still gets 256 in a new buffer, and in a recycled buffer that already has that capacity the reserve does nothing.

I considered skipping the next `recvmmsg` whenever a batch comes back less than full, because the socket was probably drained. That would save an entire system call, but it changes behaviour. A datagram arriving while the batch is being read would wait for a later round, and a watcher set through `watchReceives` would be told the socket is empty without anyone having asked it. I would rather keep the same system calls and make each one cheaper to prepare.

For callers, the set of calls and their order do not change. `flushSocket`, which the server's batching uses, still hands the same bytes to the same addresses, and a player connection that sends at once goes through the same `sendOutgoing` with the same headers. The extra cost is memory: the send arrays keep room for the largest flush so far, possibly up to twice that because of doubling, at one header, one iovec and one address per slot. The old vectors probably kept their capacity in a similar way.

A test should concentrate on reuse, since a single batch would not expose a header that was not restored. On a batched socket it could receive several datagrams from one sender, drain the socket, then receive again from a sender on another port, and check every address and payload. For sending, it should flush a few datagrams, then many more than before so the arrays grow, then a few again, and check that each arrives intact at its own destination. One datagram made of several pieces and longer than 256 bytes, sent once through a new buffer and once through a recycled one, covers the change in `hold`.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -54,7 +55,59 @@
     std::array<iovec, kReceiveBatch> iov;
     std::size_t next = 0;
     std::size_t count = 0;
+    // Every header is linked to its slot here, once; the links hold as long as the batch stays in place.
+    ReceiveBatch() {
+        for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+            iov[i] = {data[i].data(), data[i].size()};
+            headers[i] = {};
+            headers[i].msg_hdr.msg_name = &from[i];
+            headers[i].msg_hdr.msg_namelen = sizeof from[i];
+            headers[i].msg_hdr.msg_iov = &iov[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
     bool pending() const { return next < count; }
+    // Restores what the kernel wrote into the headers it filled last time; it left the others alone.
+    void rearm() {
+        for (std::size_t i = 0; i < count; ++i) {
+            msghdr& header = headers[i].msg_hdr;
+            header.msg_namelen = sizeof from[i];
+            header.msg_controllen = 0;
+            header.msg_flags = 0;
+        }
+    }
+};
+
+// What sendmmsg reads, a slot for each datagram. The headers stay linked to their slots from one flush to
+// the next: sending writes only their msg_len, which nothing here reads.
+struct SendBatch {
+    std::vector<mmsghdr> headers;
+    std::vector<iovec> iov;
+    std::vector<sockaddr_in> to;
+    SendBatch() = default;
+    SendBatch(const SendBatch&) = delete;
+    SendBatch& operator=(const SendBatch&) = delete;
+    void makeRoom(std::size_t count) {
+        if (count <= headers.size()) return;
+        // Growing may move the slots, so every header is linked again; doubling keeps that rare.
+        const std::size_t room = std::max(count, 2 * headers.size());
+        headers.assign(room, mmsghdr{});
+        iov.resize(room);
+        to.resize(room);
+        for (std::size_t i = 0; i < room; ++i) {
+            msghdr& header = headers[i].msg_hdr;
+            header.msg_name = &to[i];
+            header.msg_namelen = sizeof to[i];
+            header.msg_iov = &iov[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    void set(std::size_t i, Datagram& datagram) {
+        iov[i] = {datagram.bytes.data(), datagram.bytes.size()};
+        to[i] = toSocketAddress(datagram.to);
+    }
 };
 
 struct ManagedSocket {
@@ -66,9 +119,7 @@
     HeldAcks acks;
     std::vector<Datagram> outgoing;               // in the order ENet sent them
     std::vector<std::vector<std::uint8_t>> spare; // buffers of sent datagrams, for the next ones
-    std::vector<mmsghdr> headers;
-    std::vector<iovec> iov;
-    std::vector<sockaddr_in> to;
+    SendBatch out;                                // `outgoing` as the kernel takes it
     std::unique_ptr<ReceiveBatch> in; // batched sockets only
     ReceiveWatch watch = nullptr;
     void* watchContext = nullptr;
@@ -87,20 +138,11 @@
 void sendOutgoing(ManagedSocket& b) {
     const std::size_t count = b.outgoing.size();
     if (count == 0) return;
-    b.headers.assign(count, mmsghdr{});
-    b.iov.resize(count);
-    b.to.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        b.iov[i] = {b.outgoing[i].bytes.data(), b.outgoing[i].bytes.size()};
-        b.to[i] = toSocketAddress(b.outgoing[i].to);
-        msghdr& header = b.headers[i].msg_hdr;
-        header.msg_name = &b.to[i];
-        header.msg_namelen = sizeof b.to[i];
-        header.msg_iov = &b.iov[i];
-        header.msg_iovlen = 1;
-    }
+    b.out.makeRoom(count);
+    for (std::size_t i = 0; i < count; ++i) b.out.set(i, b.outgoing[i]);
     for (std::size_t sent = 0; sent < count;) {
-        const int n = sendmmsg(b.socket, b.headers.data() + sent, static_cast<unsigned>(count - sent), MSG_NOSIGNAL);
+        const int n = sendmmsg(b.socket, b.out.headers.data() + sent, static_cast<unsigned>(count - sent),
+                               MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (errno != EINTR) {
@@ -156,9 +198,11 @@
     if (!b.spare.empty()) {
         datagram.bytes = std::move(b.spare.back());
         b.spare.pop_back();
-    } else {
-        datagram.bytes.reserve(kRoomyDatagram);
-    }
+    }
+    // Room for all the pieces at once, so that joining them allocates no more than one time.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += buffers[i].dataLength;
+    datagram.bytes.reserve(std::max(total, kRoomyDatagram));
     for (std::size_t i = 0; i < count; ++i) {
         const auto* data = static_cast<const std::uint8_t*>(buffers[i].data);
         datagram.bytes.insert(datagram.bytes.end(), data, data + buffers[i].dataLength);
@@ -173,14 +217,7 @@
 // -1 in `error` when the socket failed.
 bool refill(ManagedSocket& b, int& error) {
     ReceiveBatch& in = *b.in;
-    for (std::size_t i = 0; i < kReceiveBatch; ++i) {
-        in.iov[i] = {in.data[i].data(), in.data[i].size()};
-        in.headers[i] = {};
-        in.headers[i].msg_hdr.msg_name = &in.from[i];
-        in.headers[i].msg_hdr.msg_namelen = sizeof in.from[i];
-        in.headers[i].msg_hdr.msg_iov = &in.iov[i];
-        in.headers[i].msg_hdr.msg_iovlen = 1;
-    }
+    in.rearm();
     const int got = recvmmsg(b.socket, in.headers.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
     in.next = 0;
     in.count = got > 0 ? static_cast<std::size_t>(got) : 0;
